During a Boss3 volley, the first missile to finish coming down puts out every landing marker, so spots where later missiles are still due go dark too early. A missile that is lost while its marker is lit leaves that marker on with nothing coming.

Each marker should stay lit until its own missile is done and go out if that missile is lost before the drop. It should stay lit while another missile still needs the same spot.

Lit markers should also pulse, faster once the missile is dropping, so the player can read the danger.

FireRoutine runs once per missile, and each run lights one marker, the one that Marker(index) returns. At the end of the same routine it calls HideMarkers, and that function deactivates every child of rocketFallingPosition. So the routine lights a single marker but puts out all of them. This is harmless for one missile and wrong for a volley, because the three routines overlap.

The delays make the effect easy to work out. After a missile leaves the view, its marker lights at 1 s, the missile is placed above the marker at 2 s, and HideMarkers runs at 3 s. Suppose the three missiles leave the view at 0 s, 0.8 s and 1.6 s. Marker 0 lights at 1.0 s, marker 1 at 1.8 s and marker 2 at 2.6 s, and their drops are at 2.0 s, 2.8 s and 3.6 s.

Under the present lines, the first routine reaches HideMarkers at 3.0 s and all three markers go dark. Missile 1 has been placed only 0.2 s earlier, and missile 2 is not placed for another 0.6 s. Each routine activates its marker only once, so marker 2 stays dark for the whole drop it should announce. With markers owned by their missiles, they go out at 3.0 s, 3.8 s and 4.6 s instead.

The opposite fault sits in the check after kDropDelay. If gone() is true there, the routine returns at once, although it has already activated the marker. That marker then stays lit until some other missile finishes or the fight is cleared. If this was the last missile of the volley, the player keeps avoiding a spot where nothing lands.

The simplest repair would be to deactivate just the one marker at the end of the routine and on that early return. It is not quite enough, because Marker wraps its index when there are fewer markers than missiles. With two markers, indices 0 and 2 both use marker 0, and missile 0 would then darken the spot while missile 2 still needs it. A marker therefore has to know how many missiles are counting on it.

That count needs a home. A new field on Boss3 would mean changing the class declaration, and the count belongs to the marker rather than to the boss anyway. I use a small component, MarkerLight, local to this source file and attached to a marker the first time a missile lights it. AddComponent accepts any Component type and GetComponent finds it again, so neither the level data nor other classes have to know about it.

The component keeps two counts: missiles still out of view, and missiles on their way down. Await adds to the first count and activates the marker. Fall moves one missile from the first count to the second. GiveUp and Landed each take one away, and the marker is deactivated only when both counts are zero.

The same two counts drive the pulse. A lit marker that looks identical from the moment it lights until it goes out says where a missile lands but not when. The component's Update swells the marker by up to a fifth of its size, once every 0.5 s while it only waits and once every 0.2 s while a missile is dropping. For a marker with a resting scale of 1, the waiting pulse reaches 1.1 after 0.125 s and 1.2 after 0.25 s, and is back at 1 after 0.5 s.

I considered blinking the marker through SetActive, but the active state already means that the spot is in danger. Anything that reads activeSelf would see a lit marker flicker off. Scaling leaves that meaning alone. It also leaves the drop point alone, since a transform's own scale does not move its own position. The pulse advances by Time::deltaTime, so it holds while the time scale is 0, just as WaitForSeconds does.

A changed scale must not outlive the light. Await records the resting scale only when no missile is using the marker, so a second missile that joins in mid-pulse does not record a swollen size. OnDisable writes the resting scale back, and the engine calls it whenever the component stops being active. This covers the normal end, the early return and a full clear without repeating the code in each path.

Clearing the fight needs one more step. Die and RestartFight stop the routines before they clear the markers, so the stopped routines can no longer take back their missiles from the counts. If HideMarkers only deactivated the objects, the old counts would remain and the marker would stay lit after the next volley. HideMarkers therefore calls PutOut on a marker that has a MarkerLight, which zeroes both counts and deactivates it. A marker without the component is simply deactivated as today.

The routine holds the component through a WeakRef and asks for it again after each wait, in the same way as it treats the missile. The present code keeps a raw marker pointer across kDropDelay, and I see no reason to carry that over. If no marker exists, the reference stays empty and the missile is turned nose down without being moved, which is what happens now. The comment on the timings has to change as well, because it says that the markers, in the plural, go out at 3 s.

The delays themselves stay as they are: a marker still lights kMarkerDelay after its missile leaves the view, and it still holds for kMarkerHold after the drop. A missile that bursts on landing does not shorten that hold, because the routine does not check gone() after the drop. What a player notices is that later markers stay lit longer than before, that the marker of a lost missile goes out at the moment its drop was due, and that lit markers pulse.

A test should let two missiles leave the view at different times and check that the second marker is still active after the first one goes out, then inactive 1 s after its own drop. A second case should destroy a missile while its marker is lit and expect the marker to go out once kDropDelay is over. A third should give two markers to three missiles and check that marker 0 outlasts missile 0. Finally, restarting the fight in mid-pulse should leave every marker inactive at its resting scale, and the next volley should light and release them normally.

@@ -4,7 +4,8 @@
  * the attack and health areas by it, Damage turns it to Damaged, which ends the stun early, and
  * Dead ends the fight. Each missile flies in a FireRoutine of its own, so the boss need not wait
  * for it. Die and RestartFight stop the routines before they clear missiles and markers, or a
- * running one could light a marker again.
+ * running one could light a marker again. A lit marker carries a MarkerLight, which counts the
+ * missiles due on it, pulses until they are done and then puts the marker out.
  */
 #include "game/enemies/Boss3.h"
 
@@ -15,6 +16,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/OperationRegistry.h"
 #include "engine/core/Time.h"
 #include "engine/physics/CircleCollider2D.h"
@@ -31,6 +33,77 @@
 #include "game/services/Haptics.h"
 
 namespace rb::game {
+
+namespace {
+
+constexpr float kWaitPulse = 0.5f;   // s per pulse while the missile is still out of view
+constexpr float kFallPulse = 0.2f;   // s per pulse once a missile is dropping
+constexpr float kPulseSwell = 0.2f;  // growth at the top of a pulse, as a share of the size
+
+// Keeps one landing marker lit for as long as a missile is due on it, and pulses it meanwhile.
+// FireRoutine puts it on the marker the first time a missile needs that marker; it stays there
+// for later volleys.
+class MarkerLight final : public Component {
+public:
+    static MarkerLight* On(GameObject& marker) {
+        if (MarkerLight* light = marker.GetComponent<MarkerLight>()) return light;
+        return marker.AddComponent<MarkerLight>();
+    }
+
+    // One more missile will come down here.
+    void Await() {
+        // Only an unused marker shows its own size; a used one may be in the middle of a pulse.
+        if (!InUse()) {
+            _restScale = transform().LocalScale();
+            _phase = 0;
+        }
+        ++_waiting;
+        gameObject()->SetActive(true);
+    }
+    // An awaited missile is on its way down.
+    void Fall() {
+        --_waiting;
+        ++_falling;
+    }
+    // An awaited missile was lost before its drop.
+    void GiveUp() {
+        --_waiting;
+        GoOutIfUnused();
+    }
+    // The time of a dropped missile is over.
+    void Landed() {
+        --_falling;
+        GoOutIfUnused();
+    }
+    // Out at once, whatever was still due: for when the routines that count here are stopped.
+    void PutOut() {
+        _waiting = _falling = 0;
+        GoOutIfUnused();
+    }
+
+    void Update() override {
+        if (!InUse()) return;
+        const float period = _falling > 0 ? kFallPulse : kWaitPulse;
+        _phase = Mathf::Repeat(_phase + Time::deltaTime() / period, 1.0f);
+        // Up to full swell in the first half of the pulse and back in the second.
+        const float swell = 1.0f + kPulseSwell * Mathf::PingPong(_phase * 2, 1.0f);
+        transform().SetLocalScale({_restScale.x * swell, _restScale.y * swell, _restScale.z});
+    }
+    // However the marker goes out, it does so at its own size.
+    void OnDisable() override { transform().SetLocalScale(_restScale); }
+
+private:
+    bool InUse() const { return _waiting > 0 || _falling > 0; }
+    void GoOutIfUnused() {
+        if (!InUse()) gameObject()->SetActive(false);
+    }
+
+    int _waiting = 0, _falling = 0;  // missiles due here: out of view, and dropping
+    float _phase = 0;                // 0..1 through the current pulse
+    Vector3 _restScale{1, 1, 1};
+};
+
+}  // namespace
 
 void Boss3::DeclareOperations(OperationRegistry& registry) {
     EnemyController::DeclareOperations(registry);
@@ -285,7 +358,7 @@
     if (!holder || holder->children().empty()) return nullptr;
     const auto& kids = holder->children();
     // Wraps round when there are fewer markers than missiles: with two markers, index 2 lands on
-    // marker 0.
+    // marker 0. The missiles then share that marker, and its MarkerLight counts them both.
     return kids[static_cast<size_t>(index) % kids.size()].get();
 }
 
@@ -325,30 +398,49 @@
         return !g || !g->activeInHierarchy() || (mis && mis->exploded());
     };
     if (gone()) co_return;
-    // After the missile leaves the view, the marker lights at 1 s, the missile is put 10 units
-    // above it at 2 s, and the markers go out at 3 s.
+    // After the missile leaves the view, its marker lights at 1 s, the missile is put 10 units
+    // above it at 2 s, and at 3 s the marker goes out, unless another missile is due on it.
     co_await WaitForSeconds(kMarkerDelay);
     if (gone()) co_return;
-    GameObject* marker = Marker(index);
-    if (marker) marker->SetActive(true);
+    WeakRef<MarkerLight> light;
+    if (GameObject* marker = Marker(index)) {
+        MarkerLight* l = MarkerLight::On(*marker);
+        l->Await();
+        light = WeakRef<MarkerLight>(l);
+    }
     co_await WaitForSeconds(kDropDelay);
-    if (gone()) co_return;
+    if (gone()) {
+        // Nothing will land there any more, so the marker must not go on warning of it.
+        if (MarkerLight* l = light.Get()) l->GiveUp();
+        co_return;
+    }
     if (GameObject* g = missile.Get()) {
         // Speed left over from the rise would otherwise carry into the drop.
         if (Rigidbody2D* body = g->GetComponent<Rigidbody2D>()) body->SetVelocity({0, 0});
-        if (marker) {
-            const Vector3 at = marker->transform().Position();
+        if (MarkerLight* l = light.Get()) {
+            const Vector3 at = l->transform().Position();
             g->transform().SetPosition({at.x, at.y + kDropHeight, at.z});
+            l->Fall();
         }
         g->transform().SetLocalEulerAngles({0, 0, 180});  // nose down
     }
     co_await WaitForSeconds(kMarkerHold);
-    HideMarkers();
-}
-
+    // Only its own marker: the others may still announce missiles of the same volley.
+    if (MarkerLight* l = light.Get()) l->Landed();
+}
+
+// Puts out every marker, whatever is still due on it. A missile that is merely done releases its
+// own marker in FireRoutine instead.
 void Boss3::HideMarkers() {
-    if (const GameObject* holder = rocketFallingPosition.Get())
-        for (const auto& c : holder->children()) c->SetActive(false);
+    const GameObject* holder = rocketFallingPosition.Get();
+    if (!holder) return;
+    for (const auto& c : holder->children()) {
+        // The counts have to go too, or the marker would stay lit after the next volley.
+        if (MarkerLight* light = c->GetComponent<MarkerLight>())
+            light->PutOut();
+        else
+            c->SetActive(false);
+    }
 }
 
 void Boss3::ClearMissiles() {
